Setting up the upgrade button's level in OnCreate checks the same price range twice, checks for a key whose absence already reads as 0, and briefly holds an unusable level. Make this start-up code simpler to follow, with the same levels, prices and error text.

OnCreate writes the raw stored value into currentUpgradeLevel and then tests it against 0 and last. Inside that branch it tests against 0 again to choose clamped, and finally it overwrites the field. The field therefore plays two roles, first the stored value and then the corrected level, and the range rule is spelled out twice. The HasKey call adds nothing either: GetInt takes a default, and both arms of the conditional give 0 when the key is absent. The price list is also fetched twice, once for its size and once for the price.

I prefer to keep the stored value in its own constant and let std::clamp produce the level. The error condition then becomes a comparison of the two: they differ exactly when the stored value is below 0 or above last. std::clamp requires that the lower bound not exceed the upper one. That holds because OnCreate returns early when HasUsableData is false, which includes an empty list, so last is at least 0. A hand-written helper would only restate what the standard library offers, at the cost of one include.

With the prices 10, 15, 20, 25, last is 3. A stored 7 currently enters the branch, sets clamped to 3, logs that 7 lies outside the 4 prices, and ends at level 3 with price 25. With the clamp, stored is 7, the level is 3, the two differ, and the same message and price follow. A stored 2 gives level 2 and price 20 without an error either way. The one shift in order is that the field already holds the corrected level when the error is logged, which does not alter the message.

The settings store must still not be written here, so a stored 7 stays 7. A test should pin down a stored -2, 0, 3 and 7 against four prices, plus an absent key, checking the level, the price and whether the error is logged. currentUpgradeLevelForTests and currentUpgradePriceForTests already expose the first two.

@@ -1,5 +1,7 @@
 // Buying permanent upgrades.
 #include "game/economy/UpgradeButton.h"
+
+#include <algorithm>
 
 #include "core/EventBus/EventBus.h"
 #include "core/Utility/NumberText.h"
@@ -54,26 +56,25 @@
   // data is unusable.
   upgradeButton = GetComponent<Platform::Button>();
   if (!HasUsableData()) return;
-  Platform::SettingsStore& store = Platform::Settings::Current();
+  const auto& prices = upgradeableData->UpgradePrices();
   const std::string key = LevelKey();
-  currentUpgradeLevel = store.HasKey(key) ? store.GetInt(key, 0) : 0;
+  const int32_t stored = Platform::Settings::Current().GetInt(key, 0);
   // A stored level outside the price list (edited settings, a shorter list in a new build)
   // would index past it; the level is held at the nearest end instead.
-  const int32_t last = static_cast<int32_t>(upgradeableData->UpgradePrices().size()) - 1;
+  const int32_t last = static_cast<int32_t>(prices.size()) - 1;
   // With four prices the last level is 3, so a stored 7 becomes 3 and a stored -2 becomes 0. Only
   // the field is corrected here; the stored value is left alone.
-  if (currentUpgradeLevel < 0 || currentUpgradeLevel > last) {
-    const int32_t clamped = currentUpgradeLevel < 0 ? 0 : last;
+  currentUpgradeLevel = std::clamp(stored, 0, last);
+  if (currentUpgradeLevel != stored) {
     Platform::Log::Error("Failed to read the upgrade level '" + key + "': the stored " +
-                         NumberText::Integer(currentUpgradeLevel) + " lies outside the " +
+                         NumberText::Integer(stored) + " lies outside the " +
                          NumberText::Integer(last + 1) + " prices of '" +
                          upgradeableData->UpgradeableName() + "'; using " +
-                         NumberText::Integer(clamped) + ".");
-    currentUpgradeLevel = clamped;
+                         NumberText::Integer(currentUpgradeLevel) + ".");
   }
   Show(levelText, LevelLabel(currentUpgradeLevel));
   // The list is not empty and the level was clamped above, so this index lies inside it.
-  currentUpgradePrice = upgradeableData->UpgradePrices()[static_cast<size_t>(currentUpgradeLevel)];
+  currentUpgradePrice = prices[static_cast<size_t>(currentUpgradeLevel)];
 }
 
 void UpgradeButton::OnStart() {
